The tests of the calibration store prove too little. They store to a single input and range, try a differing read-back on one byte only, and do not check what a successful store reports beyond its outcome. After a failed exchange, the cell of the failing byte goes unchecked. A wrong address for another input, or a wrong report at another byte, would pass and could damage a module's constants. The tests should cover every input and range, a mismatch at each stored byte, the cells left after every stop, a repeated store after a failure, and extreme field values read back as the block.

The store writes calibration constants into a module's configuration memory, so two things matter to a user: which cells have changed, and what the result says about them. The present tests answer both only in part. The gaps are in the checks, and I have no sign that the store itself misbehaves, so I change expectations and cases here and no behaviour.

The first gap is the address. The store tests pass `kInput` and `kRange`, and the expected requests go to page 32 with low bytes from 176. A store that computed the page correctly for this input but wrongly for another would pass. The contract of the program's store accepts inputs 0-11 and range codes 0-13, which makes 168 blocks, and checking one of them says little about the rest.

The second gap is the mismatch. The present test overrides the read of `kStart + 2` with 0x35 while `bytes[2]` is 0x34, and then expects byte 2 and six exchanges. Nothing covers the first byte or the last one. A loop that forgets to compare the final read-back would still pass, because the success case always reads the right value.

The third gap is the result. After a successful store only `Outcome` is compared. The declared contract says that `Byte` is 7 when everything is stored, and that `Status` and `Text` belong to an exchange failure. A caller that shows those fields relies on that, so the success test should state all of them, and the mismatch test should state that there is no status and no text.

The fourth gap is the failing byte's own cell. The present comment says that it is not checked, because a failed write and a failed read-back leave it differently. That difference is predictable, so it is a reason to check the cell rather than to skip it. A failed write leaves the prefilled value, and a failed read-back leaves the new byte, since the write before it went through.

Counting the writes that succeeded expresses both cases at once. With the 1-based `failing`, that number is `failing / 2` in integer division. For `failing` = 2 the read-back of byte 0 fails and one byte is in the module. For `failing` = 3 the write of byte 1 fails and there is still exactly one. Under the present loops, `failing` = 3 checks cell 0 and cells 2 to 7 and leaves out cell 1. With the count, cell 1 must still hold 0xA1.

I put this into a fixture helper, `ExpectStored`, which takes the number of bytes that went through and compares all eight cells. The alternative is to add one more condition to the two loops in the failure test, but the mismatch, success and repeat tests need the same picture. One helper keeps them to one meaning of "the rest is untouched", including the eighth cell, which the store must leave alone. The expected value is either the block's byte or `0xA0 + k`, exactly the two values that the present loops use.

For the mismatch I keep the test and its name and turn it into a sweep over the seven bytes and the eight bits of each. The override is the stored byte with one bit flipped, so byte 2 with bit 0 still gives 0x35 and the present case survives inside the sweep. For byte 6 the expected exchange count is 14, the same as for a full store, so only the outcome and `Byte` separate the two. That makes it the most useful single case. Flipping each bit also catches a comparison that masks or narrows the value.

For the addresses I prefer whole-area comparison to a few extra hand-picked blocks. The test fills the whole calibration area with 0x5A, stores to one input and range, and compares the complete `Cells` map with the same area in which only seven cells differ. A stray write anywhere shows up, even outside the area, because it adds a key to the map. Checking only the seven target cells would miss a byte written into a neighbouring block.

The expected start has to be worked out separately from the production address function, or the test would only agree with itself. I derive it from the layout: two inputs share a page beginning at page 30, the odd input starts at low byte 128, and each range takes eight cells. For input 5 and range 6 that gives page 32 and low byte 128 + 48 = 176, which agrees with the present expectation. For input 11 and range 13 it gives page 35 and low byte 232, so address 9192.

The same test compares `CellTrace()` with a write and a read of each cell in turn. The map alone cannot show order, and a store that wrote all seven bytes before reading any back would leave identical cells. The existing success test already pins the full request bytes for one block, so the command and address pairs are enough for the others.

A store after a failed one is the ordinary way for a user to recover, and nothing states how it behaves. I fail exchange 6, the read-back of byte 2, then clear the fault and the recorded exchanges and store again. Both have to be cleared, because the fake counts a failure by the number of recorded exchanges. The second store must take 14 exchanges and begin with the write of byte 0, so it neither resumes in the middle nor skips bytes that already match.

The last case concerns the values. The fixture's block has a negative offset and a moderate gain code, which does not reach the ends of the fields. I store blocks with offsets 32767 and -32768 and gain codes 1 and 65535, read the seven cells back into `CalibrationBytes`, and expect `DecodeCalibrationBlock` to return the block that went in. This ties together the sign and the byte order through the module's memory. An offset of -32768, for example, has to land as 00 80 and come back negative.

What has to be right for these tests to pass is already promised by the store's declaration, so I expect no production change. The cost is small: 168 stores over a map of 1536 cells and 56 mismatch cases all run in memory. Every sweep carries a trace with its input and range or its byte and bit, because a bare comparison failure inside nested loops would not say which case broke. The further standard headers are included directly, since the tests now name `std::map`, `std::string`, `std::pair` and `std::vector` facilities themselves.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeModuleLink.h"
 #include "config/CalibrationConstants.h"
@@ -198,6 +202,14 @@
     static std::uint8_t Cell(zktest::FakeModuleLink& module, unsigned k) {
         return module.Cells[static_cast<std::uint16_t>(kStart + k)];
     }
+    // The first `stored` cells hold the block's bytes, the others up to byte 7 still their
+    // prefill.
+    void ExpectStored(zktest::FakeModuleLink& module, unsigned stored) const {
+        for (unsigned k = 0; k < 8; ++k) {
+            const unsigned expected = k < stored ? bytes[k] : 0xA0 + k;
+            EXPECT_EQ(Cell(module, k), expected) << "cell " << k;
+        }
+    }
     void SetUp() override { Prefill(link); }
 
     zktest::FakeModuleLink link;
@@ -208,15 +220,19 @@
 TEST_F(StoreCalibrationBlock, SevenBytesInOrderEachReadBack) {
     const auto result = zk::StoreCalibrationBlock(link, kInput, kRange, block);
     EXPECT_EQ(result.Outcome, CalibrationStoreOutcome::Stored);
+    // Byte 7 stands for "all stored"; status and text belong to a failed exchange.
+    EXPECT_EQ(result.Byte, 7u);
+    EXPECT_EQ(result.Status, 0);
+    EXPECT_EQ(result.Text, "");
     ASSERT_EQ(link.Exchanges.size(), 14u);
     for (unsigned k = 0; k < 7; ++k) {
         const auto low = static_cast<std::uint8_t>(176 + k);
         EXPECT_EQ(link.Exchanges[2 * k],
                   (Recorded{cmdWriteConfig, 32, {0, low, low, bytes[k], bytes[k]}}));
         EXPECT_EQ(link.Exchanges[2 * k + 1], (Recorded{cmdReadConfig, 32, {0, low, low, 0, 0}}));
-        EXPECT_EQ(Cell(link, k), bytes[k]);
-    }
-    EXPECT_EQ(Cell(link, 7), 0xA7) << "byte 7 belongs to the module";
+    }
+    // All seven bytes are in place; byte 7 belongs to the module and keeps its prefill.
+    ExpectStored(link, 7);
 }
 
 // A failed write or read-back at any exchange stops the store there with
@@ -224,8 +240,8 @@
 TEST_F(StoreCalibrationBlock, AnExchangeFailureStopsAtItsByte) {
     // failing is the 1-based exchange that fails. Odd numbers are the write of byte (failing - 1)
     // / 2 and even numbers its read-back; for example, 4 is the read-back of byte 1. The failing
-    // byte's own cell is not checked, because a failed write and a failed read-back leave it
-    // differently.
+    // byte's own cell tells the two apart: a failed write leaves the prefill there, a failed
+    // read-back the new byte.
     for (std::size_t failing = 1; failing <= 14; ++failing) {
         SCOPED_TRACE(failing);
         zktest::FakeModuleLink module;
@@ -239,23 +255,103 @@
         EXPECT_EQ(result.Text, "chyba 7");
         // The exchange count equal to failing shows that nothing is sent after the failure.
         EXPECT_EQ(module.Exchanges.size(), failing);
-        for (unsigned k = 0; k < byte; ++k) EXPECT_EQ(Cell(module, k), bytes[k]);
-        for (unsigned k = byte + 1; k < 8; ++k) EXPECT_EQ(Cell(module, k), 0xA0 + k);
-    }
-}
-
+        // failing / 2 writes went through: 1 when exchange 2 fails, and still 1 when 3 does.
+        ExpectStored(module, static_cast<unsigned>(failing / 2));
+    }
+}
+
+// One differing bit in the read-back of any byte stops the store at that
+// byte; it is written, the next one is not.
 TEST_F(StoreCalibrationBlock, AReadBackMismatchStopsBeforeTheNextByte) {
-    // bytes[2] is 0x34, so reading back 0x35 is a mismatch. The store stops after three writes and
-    // three reads and never touches byte 3.
-    link.ReadOverride[kStart + 2] = 0x35;
-    const auto result = zk::StoreCalibrationBlock(link, kInput, kRange, block);
-    EXPECT_EQ(result.Outcome, CalibrationStoreOutcome::ReadBackMismatch);
-    EXPECT_EQ(result.Byte, 2u);
-    EXPECT_EQ(link.Exchanges.size(), 6u);
-    EXPECT_EQ(Cell(link, 0), bytes[0]);
-    EXPECT_EQ(Cell(link, 1), bytes[1]);
-    EXPECT_EQ(Cell(link, 3), 0xA3);
-    EXPECT_EQ(Cell(link, 7), 0xA7);
+    // For example, bytes[2] is 0x34 and bit 0 makes the module answer 0x35: the store stops after
+    // three writes and three reads and never touches byte 3.
+    for (unsigned differing = 0; differing < 7; ++differing) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(differing) + ", bit " + std::to_string(bit));
+            zktest::FakeModuleLink module;
+            Prefill(module);
+            module.ReadOverride[static_cast<std::uint16_t>(kStart + differing)] =
+                static_cast<std::uint8_t>(bytes[differing] ^ (1u << bit));
+            const auto result = zk::StoreCalibrationBlock(module, kInput, kRange, block);
+            EXPECT_EQ(result.Outcome, CalibrationStoreOutcome::ReadBackMismatch);
+            EXPECT_EQ(result.Byte, differing);
+            // The exchanges themselves succeeded.
+            EXPECT_EQ(result.Status, 0);
+            EXPECT_EQ(result.Text, "");
+            EXPECT_EQ(module.Exchanges.size(), 2 * (differing + 1));
+            ExpectStored(module, differing + 1);
+        }
+    }
+}
+
+// Every input and range: the seven cells of its own block change, one after
+// the other, and no other cell of the module does.
+TEST_F(StoreCalibrationBlock, EveryBlockIsWrittenToItsOwnCellsOnly) {
+    // 0x5A is none of the block's bytes, so each stored byte shows.
+    std::map<std::uint16_t, std::uint8_t> area;
+    for (unsigned cell = zk::kCalibrationAreaStart; cell < zk::kCalibrationAreaEnd; ++cell)
+        area[static_cast<std::uint16_t>(cell)] = 0x5A;
+    for (unsigned input = 0; input < zk::kAnalogInputCount; ++input) {
+        for (unsigned range = 0; range < zk::kRangeCodeCount; ++range) {
+            SCOPED_TRACE("AIN" + std::to_string(input) + ", range " + std::to_string(range));
+            // Two inputs share a page from page 30 on, the odd one starting at low byte 128.
+            const unsigned start = (30 + input / 2) * 256 + input % 2 * 128 + 8 * range;
+            zktest::FakeModuleLink module;
+            module.Cells = area;
+            const auto result = zk::StoreCalibrationBlock(module, input, range, block);
+            EXPECT_EQ(result.Outcome, CalibrationStoreOutcome::Stored);
+            auto expected = area;
+            std::vector<std::pair<std::uint8_t, std::uint16_t>> trace;
+            for (unsigned k = 0; k < 7; ++k) {
+                const auto cell = static_cast<std::uint16_t>(start + k);
+                expected[cell] = bytes[k];
+                trace.emplace_back(cmdWriteConfig, cell);
+                trace.emplace_back(cmdReadConfig, cell);
+            }
+            EXPECT_EQ(module.Cells, expected);
+            EXPECT_EQ(module.CellTrace(), trace);
+        }
+    }
+}
+
+// A store after a failed one begins again at byte 0 and writes the bytes
+// that are already there too.
+TEST_F(StoreCalibrationBlock, AStoreAfterAFailedOneWritesTheWholeBlock) {
+    // Exchange 6 is the read-back of byte 2.
+    link.FailAt[6] = 7;
+    const auto failed = zk::StoreCalibrationBlock(link, kInput, kRange, block);
+    ASSERT_EQ(failed.Outcome, CalibrationStoreOutcome::ExchangeFailed);
+    ExpectStored(link, 3);
+
+    // The fake counts its failures by the recorded exchanges, so both are cleared.
+    link.FailAt.clear();
+    link.Exchanges.clear();
+    const auto repeated = zk::StoreCalibrationBlock(link, kInput, kRange, block);
+    EXPECT_EQ(repeated.Outcome, CalibrationStoreOutcome::Stored);
+    EXPECT_EQ(repeated.Byte, 7u);
+    ASSERT_EQ(link.Exchanges.size(), 14u);
+    EXPECT_EQ(link.Exchanges[0],
+              (Recorded{cmdWriteConfig, 32, {0, 176, 176, bytes[0], bytes[0]}}));
+    ExpectStored(link, 7);
+}
+
+// The cells read back as the block that was stored, also at the ends of its
+// fields.
+TEST_F(StoreCalibrationBlock, TheStoredCellsDecodeToTheBlock) {
+    const zk::CalibrationBlock blocks[] = {{0, 10000, 10000, 0x83},
+                                           {-1, 1, 10000, 0x84},
+                                           {32767, 65535, 10000, 0x86},
+                                           {-32768, 0x00FF, 10000, 0x83}};
+    for (const zk::CalibrationBlock& original : blocks) {
+        SCOPED_TRACE(original.Offset);
+        zktest::FakeModuleLink module;
+        Prefill(module);
+        const auto result = zk::StoreCalibrationBlock(module, kInput, kRange, original);
+        EXPECT_EQ(result.Outcome, CalibrationStoreOutcome::Stored);
+        zk::CalibrationBytes cells{};
+        for (unsigned k = 0; k < 7; ++k) cells[k] = Cell(module, k);
+        EXPECT_EQ(zk::DecodeCalibrationBlock(cells), original);
+    }
 }
 
 }  // namespace
